The DWG bit write tests leave gaps. The random round trip writes a five-bit group and reads it back without comparing the value, so a wrong bit order there goes unnoticed. Raw double pairs, handle values without a reference code, 64-bit runs and the one-byte and four-byte count forms also have no hand-laid bit vectors, and the three-double form is checked only by reading it back. Please pin these layouts from every start bit, and have the round trip compare the five-bit group and cover these writes too, since a layout error corrupts every later value.

The weakest spot is in the round trip. It writes `any(5) | 1` with `WriteBits`, but the drawn number is never stored, and the matching `r.ReadBits(5);` throws its result away. The read therefore only moves the cursor. As long as five bits are written, their content can be anything and the round still passes.

A concrete value shows it. If the draw gives 18, the value written is 19, which is `10011`. Suppose `WriteBits` sent the lowest bit first: the stream would hold `11001`, and the reader would return 25. Today that 25 is discarded and the following reads are still aligned, so nothing in the round fails. Once the value is kept in `five` and compared, 25 against 19 fails at that line. I draw `five` at the same point in the sequence, right after `rl`, so it keeps its place among the draws of a round.

The second gap is in what gets written at all. `OutputBuffer` declares `Write2RawDouble` and `WriteHandleValue`, documents `WriteBits` for up to 64 bits, and gives `WriteByteCountLong` four prefixes. The golden list is the right place for these, because a round trip alone cannot catch a writer and a reader that share the same mistake. The expected strings follow from the header: a count of 255 is `01` and one byte, while 0x01020304 is `00` and the bytes 04 03 02 01. The 64-bit run has its highest bit first, so 0x0123456789ABCDEF starts with the byte 01 and ends with EF, the opposite of a raw long.

For the arrays I choose values that tell the elements apart. The pair 2.5 and 1.0 must give two whole raw doubles, because a raw pair has no short form for 1.0. The triple 1.0, 0.0, 2.5 must give `01`, `10` and then `00` with eight bytes, so swapped elements or a raw double in place of a bit double would show. The bare handle 0x12C is the nibble `0010` and the bytes 01 2C with no code nibble in front, and handle 0 is the single nibble `0000`.

All of these go through the existing loop, which puts ones in front of the value and repeats each case for eight start bits. That matters most for the 64-bit run: from start bit 7 it makes 71 bits and ends in a ninth byte, so any shortcut that assumes the run fits one 64-bit word would break there. A separate test per method would have to repeat that loop for no gain.

In the round trip I add the same kinds with random values. A random 31-bit count nearly always needs four bytes, so `clShort` shifts `cl` right by 0, 8, 16 or 24 bits depending on the round. With `cl` equal to 0x01020304, a round where `round % 4` is 1 writes 0x010203, which takes the three-byte form. The raw pair reuses `bd` and `dd`, which are already compared for equality elsewhere in the round, and the handle value reuses `h`.

`ReadBits` takes at most 32 bits, so the 64-bit value comes back as two reads, the high half first. I put the new writes after the text and their reads after the text comparison, in the same order, because the stream has no markers and a mismatch in order would shift everything behind it. Being at the end, they also keep the earlier values at the same bit offsets for given inputs. The existing checks on `failed()` and on the bits left then apply to them as well, so a write that produces too many whole bytes is still noticed.

The extra 64-bit draw shifts the generator for later rounds, so those rounds see other numbers than today. That is harmless: the seed stays fixed, and the checks compare against the drawn values and not against recorded ones. The production code needs no change, since each new expectation follows from the documented coding.

@@ -126,6 +126,22 @@
       {"T empty", [](OutputBuffer& o) { o.WriteText(""); }, "10"},
       {"T null", [](OutputBuffer& o) { o.WriteText(nullptr); }, "10"},
       {"T AB", [](OutputBuffer& o) { o.WriteText("AB"); }, "01" + B8(2) + B8('A') + B8('B')},
+      // The longest run of bits starts with bit 63, so its bytes come highest first, unlike those
+      // of a raw long.
+      {"64 bits", [](OutputBuffer& o) { o.WriteBits(0x0123456789ABCDEFull, 64); },
+       B8(0x01) + B8(0x23) + B8(0x45) + B8(0x67) + B8(0x89) + B8(0xAB) + B8(0xCD) + B8(0xEF)},
+      // The one-byte and the four-byte form of a count.
+      {"CL 255", [](OutputBuffer& o) { o.WriteByteCountLong(255); }, "01" + B8(0xFF)},
+      {"CL 0x01020304", [](OutputBuffer& o) { o.WriteByteCountLong(0x01020304); },
+       "00" + B8(4) + B8(3) + B8(2) + B8(1)},
+      // A raw pair has no short form for 1.0; each of the three bit doubles has its own prefix.
+      {"2RD 2.5 1.0", [](OutputBuffer& o) { const double p[2] = {2.5, 1.0}; o.Write2RawDouble(p); },
+       RdBits(2.5) + RdBits(1.0)},
+      {"3BD 1.0 0.0 2.5", [](OutputBuffer& o) { const double p[3] = {1.0, 0.0, 2.5}; o.Write3BitDouble(p); },
+       "01" "10" "00" + RdBits(2.5)},
+      // The byte count and the bytes alone, without a code before them.
+      {"handle value 0x12C", [](OutputBuffer& o) { o.WriteHandleValue(0x12C); }, "0010" + B8(0x01) + B8(0x2C)},
+      {"handle value 0", [](OutputBuffer& o) { o.WriteHandleValue(0); }, "0000"},
   };
   for (const Golden& c : cases) {
     for (int start = 0; start < 8; ++start) {
@@ -184,9 +200,15 @@
       const auto rc = uint8_t(any(8));
       const auto rs = int16_t(any(16));
       const auto rl = uint32_t(any(32));
+      const auto five = uint32_t(any(5) | 1);
+      const uint64_t wide = any(64);
+      // A random 31-bit count nearly always takes four bytes; the shift reaches the shorter forms
+      // as well.
+      const int32_t clShort = cl >> (8 * (round % 4));
+      const double pair[2] = {bd, dd};
 
       out.o.WriteBit(1);
-      out.o.WriteBits(any(5) | 1, 5);
+      out.o.WriteBits(five, 5);
       out.o.WriteRawChar(rc);
       out.o.WriteRawShort(rs);
       out.o.WriteRawLong(rl);
@@ -200,6 +222,10 @@
       out.o.Write3BitDouble(p);
       out.o.WriteHandleRef(h, code);
       out.o.WriteText(text.c_str());
+      out.o.WriteBits(wide, 64);
+      out.o.WriteByteCountLong(clShort);
+      out.o.Write2RawDouble(pair);
+      out.o.WriteHandleValue(h);
       const std::vector<uint8_t> bytes = out.Bytes();
 
       // The stream holds no markers between values, so the reads must follow the writes in exactly
@@ -207,7 +233,7 @@
       BitReader r(bytes.data(), bytes.size());
       r.ReadBits(start);
       EXPECT_EQ(1u, r.ReadBit());
-      r.ReadBits(5);
+      EXPECT_EQ(five, r.ReadBits(5));
       EXPECT_EQ(rc, r.ReadRawChar());
       EXPECT_EQ(rs, r.ReadRawShort());
       EXPECT_EQ(rl, r.ReadRawLong());
@@ -229,6 +255,16 @@
       std::string back;
       EXPECT_TRUE(r.ReadText(back));
       EXPECT_EQ(text, back);
+      // The reader takes at most 32 bits at a time, so the long run comes back in two halves, the
+      // high one first.
+      EXPECT_EQ(uint32_t(wide >> 32), r.ReadBits(32));
+      EXPECT_EQ(uint32_t(wide), r.ReadBits(32));
+      EXPECT_EQ(clShort, r.ReadByteCountLong());
+      double pairBack[2];
+      r.Read2RawDouble(pairBack);
+      EXPECT_EQ(pair[0], pairBack[0]);
+      EXPECT_EQ(pair[1], pairBack[1]);
+      EXPECT_EQ(h, r.ReadHandleValue());
       EXPECT_FALSE(r.failed());
       // Only the unused bits of the last byte may remain; more would mean that a write produced
       // bits its read did not consume.
